When a script run stops while a command is still waiting for its answer, the results database can misreport that command. If the command came from an increment line, its number is missing from the run's numbers, although it may have reached the printer. If the command was being sent again after a retry, its row still shows the earlier sending's answer and verdict. The record should list such a number as given, and should show a retry cut short as not answered, counted that way in the run's totals. Otherwise a number could wrongly be taken for unused.

The record of a script run is built from a current row that request opens and response completes. When the run ends while a request is still waiting for its response, finish has to complete the row in place of response. These two completions are written separately, and they do not do the same work. That difference is the cause of the first half of the problem.

In response, once the row is filled, putCommand writes it, and then a second step handles numbers. If currentNumber_ is set and ErrorFlags lacks ErrCommon, a NumberRow with the line, the command and the data goes to addNumber. The comment there gives the rule: a number that may have reached the printer counts as given, and only the printer's common error says that it was not used. A sending without any answer therefore gives its number.

In finish, the branch for a request whose response never came fills in the command, the data, the flags, the verdict and the time, and then calls putCommand. It never looks at currentNumber_. By the rule in response, this is the very case where the number has to be recorded, because the request may have left and no answer says that the printer refused it. The command row is there, but the list of numbers lacks the entry.

The second half concerns retries. When request is called with retry set and a row is current, it returns at once, so that the time keeps running from the first sending. However, response set currentAnswered_ to true after that first sending, and the early return leaves it true. If the run then stops in the second exchange, finish sees an answered row and skips its branch. The row in the database keeps the answer, status bytes, flags and verdict of an exchange that is no longer the last one.

That contradicts what a command row is meant to hold: a retried command is one row, with its last exchange. The totals are affected as well, because flush counts the row by the verdict it carries when the run ends. An answered failure followed by a retry that got no answer is counted as failed, but not as no answer.

Take an increment line at script line 12 that sends command 49 with the data 1,000123. These are eight bytes, so TxLength is 18. The port goes away before the response line. Under the present lines, finish writes a row with command 49, those eight bytes and the verdict for no answer, and no number goes to the writer. Under the new lines the same row is written, followed by a number with line 12, command 49 and the same eight bytes, provided that ErrorFlags has no ErrCommon.

Now take an ordinary command whose first sending is answered but fails, with RxFrame[1] equal to 0x2F, which gives four bytes of answer. The operator chooses to send it again, and the run stops in that second exchange. Under the present lines the row stays as response left it, with the failed verdict, the four bytes, the six status bytes and the time of the first sending only. Under the new lines it is written again with the no answer verdict, an empty answer, an empty status and the time from the first sending to the end of the run. The command still counts once as failed, and it now also counts once as no answer.

The smallest repair would be to copy the number block from response into finish. I do not want that, because the missing step exists precisely because the two completions are separate copies. Instead, the steps they have in common move into small functions local to this file: FillRequest reads the request frame, MsSince measures the time, and WriteRowAndNumber writes the row together with its number. FillAnswer is split off for response alone, so that each completion reads as a short list of what it takes from the link. The class declaration stays as it is, since these functions need only the row, the writer, the start time and whether the command carried a number.

Another way would be for finish to call response itself with failed set to true. That would read the answer and the status bytes from the link, and those can belong to an earlier exchange when the current one never completed. The verdict would also depend on whether ErrorFlags already holds ErrNoResponse or ErrPortNotOpen at that moment. A sending that was cut short has one definite verdict, so finish keeps setting it directly.

For the retry, setting currentAnswered_ to false in the early return of request is enough to reopen the row. The rest of the row stays until something replaces it. A response to the retry overwrites the fields as it does today and sets the flag again, so a retry that completes gives the same record as before. Only when no response comes does finish take over, and it then has to clear answer and status itself. For a command sent once, both are presumably still empty at that point, so the clearing matters only after a retry.

One edge case is a request that never got into a frame. FillRequest leaves the row alone when TxLength is below 10, just as the present code does, so a command sent for the first time would have no data. Writing a number with empty data would claim that something was given when nothing was sent. finish therefore passes the number on only when the row holds data. I leave response without this condition, because its results should not change here.

Another edge case is a number that is recorded twice. If the first sending of an increment line had no answer, response already wrote its number, and a retry cut short makes finish write it again under the same seq. This is no new situation, since two sendings in a row without an answer already make response call addNumber twice for one seq with the same data. The station's database probably replaces the entry, but that is worth confirming.

The common error test in WriteRowAndNumber reads row.flags instead of ErrorFlags. Both callers assign ErrorFlags to the row just before writing, so the outcome is the same for response, and the test reads the same flags that the row stores. The order of the two writes stays as well: the command row goes first, then the number that refers to its seq.

A test should drive request for an increment line, leave out response, call finish, and then read exactly one number with the line, command and data of the row. A second test should answer the first sending with a failure, call request with retry set and then finish. It should expect a single row with the no answer verdict and an empty answer, and totals of one sent, one failed and one without an answer. A third test should let the retry complete and check that the row holds the second answer. A cut-short sending whose flags include ErrCommon should leave no number.

@@ -2,15 +2,17 @@
  * Records a script run from the main window into the station's results database. When a line URL
  * is connected, it also claims commands on the line database. A run goes begin, then for each
  * script line executing followed by request and response (or refused), then finish or
- * finishOperation; waiting flushes the writer at script waits. request opens a current row and
- * response fills it from the last sent and received frames and writes it. flush then adds the
- * finished row to the sent, passed, failed and no-answer totals, which finish records with the
- * status from WindowExitStatus.
+ * finishOperation; waiting flushes the writer at script waits. request opens a current row, or
+ * opens it again for a retry, and response fills it from the last sent and received frames and
+ * writes it with the number it gave. A row still open when the run ends is written by finish, as
+ * not answered. flush then adds the finished row to the sent, passed, failed and no-answer
+ * totals, which finish records with the status from WindowExitStatus.
  */
 #include "app/RunRecording.h"
 
 #include "link/Exchange.h"
 #include "link/LinkState.h"
+#include "records/RunWriter.h"
 #include "records/Schema.h"
 #include "runner/RunOptions.h"
 #include "runner/RunSession.h"
@@ -19,8 +21,52 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdint>
 
 using toolkit::tk;
+
+namespace {
+
+// The command and its data as they went, from the request frame. Without a whole frame the
+// row stays as it is.
+void FillRequest(records::CommandRow* row) {
+    if (TxLength >= 10) {
+        row->command = TxFrame[3];
+        row->data = QByteArray(reinterpret_cast<const char*>(TxFrame + 4), TxLength - 10);
+    }
+}
+
+// The data of the answer accepted (none after a failed exchange) and the status bytes.
+void FillAnswer(records::CommandRow* row) {
+    row->answer.clear();
+    // The answer's length is RxFrame[1] - 0x2B; for example, 0x2F gives 4 bytes taken from byte 4.
+    if (ExchangeAnswered() && RxFrame[1] >= 0x2B) {
+        row->answer = QByteArray(reinterpret_cast<const char*>(RxFrame + 4), RxFrame[1] - 0x2B);
+    }
+    row->status = QByteArray(reinterpret_cast<const char*>(StatusBytes), 6);
+}
+
+// The time since `startNs`; for example, 1,500,000,000 ns gives 1500 ms.
+double MsSince(std::int64_t startNs) {
+    return static_cast<double>(tk().monotonicNs() - startNs) / 1e6;
+}
+
+// Writes the row of a command sent and, when it carried a number (`hasNumber`), the number.
+void WriteRowAndNumber(records::RunWriter& writer, const records::CommandRow& row,
+                       bool hasNumber) {
+    writer.putCommand(row);
+    // A number that may have reached the printer is given: the printer's common error
+    // alone says it was not used.
+    if (hasNumber && !(row.flags & ErrCommon)) {
+        records::NumberRow number;
+        number.line = row.line;
+        number.command = row.command;
+        number.data = row.data;
+        writer.addNumber(row.seq, number);
+    }
+}
+
+}  // namespace
 
 RunRecording::RunRecording() : writer_(station_) {}
 
@@ -151,7 +197,10 @@
         return;
     }
     if (retry && hasCurrent_) {
-        return;  // the same command line, its time from its first sending
+        // The same command line, its time from its first sending. The row is open again: the
+        // earlier answer is not the one of this sending.
+        currentAnswered_ = false;
+        return;
     }
     flush();
     current_ = records::CommandRow();
@@ -174,34 +223,16 @@
         return;
     }
     records::CommandRow& row = current_;
-    // The bytes as they went and came: the request frame's data, and the data of the
-    // answer accepted (none after a failed exchange).
-    if (TxLength >= 10) {
-        row.command = TxFrame[3];
-        row.data = QByteArray(reinterpret_cast<const char*>(TxFrame + 4), TxLength - 10);
-    }
-    row.answer.clear();
-    // The answer's length is RxFrame[1] - 0x2B; for example, 0x2F gives 4 bytes taken from byte 4.
-    if (ExchangeAnswered() && RxFrame[1] >= 0x2B) {
-        row.answer = QByteArray(reinterpret_cast<const char*>(RxFrame + 4), RxFrame[1] - 0x2B);
-    }
-    row.status = QByteArray(reinterpret_cast<const char*>(StatusBytes), 6);
+    // The bytes as they went and came.
+    FillRequest(&row);
+    FillAnswer(&row);
     row.flags = ErrorFlags;
     row.verdict =
         records::CommandVerdict(false, !(ErrorFlags & (ErrNoResponse | ErrPortNotOpen)), failed);
-    // The time runs from request; for example, 1,500,000,000 ns gives 1500 ms.
-    row.ms = static_cast<double>(tk().monotonicNs() - startNs_) / 1e6;
+    // The time runs from the first request of the line.
+    row.ms = MsSince(startNs_);
     currentAnswered_ = true;
-    writer_.putCommand(row);
-    // A number that may have reached the printer is given: the printer's common error
-    // alone says it was not used.
-    if (currentNumber_ && !(ErrorFlags & ErrCommon)) {
-        records::NumberRow number;
-        number.line = row.line;
-        number.command = row.command;
-        number.data = row.data;
-        writer_.addNumber(row.seq, number);
-    }
+    WriteRowAndNumber(writer_, row, currentNumber_);
 }
 
 void RunRecording::waiting() {
@@ -232,17 +263,19 @@
     if (!writer_.active()) {
         return;
     }
-    // A request whose response never came is written here, because response never wrote it.
+    // A request whose response never came, a first sending or a retry, is written here, because
+    // response never wrote how it ended.
     if (hasCurrent_ && !currentAnswered_) {
-        // Sent and never answered (the run stopped in its exchange): recorded so.
-        if (TxLength >= 10) {
-            current_.command = TxFrame[3];
-            current_.data = QByteArray(reinterpret_cast<const char*>(TxFrame + 4), TxLength - 10);
-        }
+        // Sent and never answered (the run stopped in its exchange): recorded so, without the
+        // answer an earlier sending of the line may have had.
+        FillRequest(&current_);
+        current_.answer.clear();
+        current_.status.clear();
         current_.flags = ErrorFlags;
         current_.verdict = records::CommandVerdict(false, false, true);
-        current_.ms = static_cast<double>(tk().monotonicNs() - startNs_) / 1e6;
-        writer_.putCommand(current_);
+        current_.ms = MsSince(startNs_);
+        // A number that never got into a frame was not given.
+        WriteRowAndNumber(writer_, current_, currentNumber_ && !current_.data.isEmpty());
     }
     flush();
     claiming_ = false;
